When an OnChangeFolder handler raises an exception, the folder picker stays open. The user can go on browsing, the handler is called again for later selections, and the folder finally confirmed is thrown away when Execute raises the first exception. Much the same happens when the handler frees the browser or its owner: the picker stays up for a component that is about to be deleted. In both cases the picker should close straight away, as if cancelled, without calling the handler again. Execute should then raise the handler's exception, or return false after a free.

The callback runs its body inside guardCallback, which stores whatever the body raises on the application. Execute raises it again through RaisePendingException after SHBrowseForFolderA has returned. That keeps exceptions out of the shell's own frames, which is right, but nothing tells the picker that its work is over. It stays open until the user closes it, and every selection with a file-system path still goes to selectionChanged.

Suppose Folder is "C:\Data" and the handler raises "No access" for "C:\Data\Private". Today the exception is stored and the picker stays up. The user moves on to "C:\Data\Public", the handler runs again, and the user presses OK. Execute then raises "No access" before the assignment to Folder, so the confirmed choice is lost and Folder is still "C:\Data". If the second call raises as well, that exception is dropped, because the application keeps the first one. With the change, the picker is told to close as soon as the first call fails, and Execute raises "No access" without the user making a pointless choice.

Freeing inside the handler has the same root. Execute takes a TKeepAlive on the component, and that also holds its owner, so a Free of either one is deferred until Execute ends. Today the user can still pick "C:\Data\Public", and Execute stores it in Folder and returns true, although the component is deleted as soon as the hold ends. With the change, the callback sees the pending free right after the handler returns, closes the picker, and Execute returns false with Folder untouched.

The callback needs to remember that the picker has been told to close, because the window can still report selections before it is gone, probably also while its tree is being torn down. The class declaration is outside this change, so I don't add a member. The flag describes one opening of the picker rather than the component anyway. A small structure on Execute's stack, holding the component pointer and the flag, fits better. It travels through lParam, where the bare component pointer goes today, so separate pickers still share nothing.

To close the window I post WM_COMMAND with IDCANCEL, which is what its Cancel button produces. Posting matters here: the callback is called from inside the picker's own message handling, and the window should not be dismissed until that call has returned. Calling EndDialog directly would bypass the picker's own cancel path and rely on how the shell builds the window. A posted message is also retrieved before fresh mouse or keyboard input, so a quick click on OK does not normally overtake it.

The exception still has to reach guardCallback, so the catch around selectionChanged marks the session, posts the cancel and rethrows. I leave guardCallback alone, since other platform callbacks probably use it and know nothing of a picker window. The callback also runs nested: sending BFFM_SETSELECTIONA at initialisation can report a selection before that send returns. The nested call has its own guard and marks the same session, so a handler that fails on the preselected folder closes the picker too.

For a free I test csFreePending on the component and then on its owner. The owner can be null by then, because a freed component is detached from its owner at once, so the check allows for that. The owner matters because its window owns the picker; a freed form probably hides itself and would leave the picker standing over nothing. If the handler runs a message loop of its own, an inner call may already have ended the session, so the cancel is posted only once.

In Execute, the found test also looks at the flag. A handler could press OK itself before it frees the component, and the shell would then return an item even though the session is over. Ignoring that item keeps the result false and avoids storing a Folder in a component about to go. The order of the last steps stays: the ID list is freed first, then a stored exception is raised, and only then may Folder change. A normal choice or a plain cancel leaves the flag false and gives the same result as now.

A test should use a handler that raises on its first call with Folder preset, and check that Execute raises that message, that the handler ran once, and that Folder is unchanged, with nothing in the test closing the picker. A second test should free the browser in the handler and expect false from Execute, and a third should free the owning form. The tests should also keep a handler that only sets StatusIndex or StatusText, to show that the picker stays open for it.

@@ -17,24 +17,57 @@
     return owner;
 }
 
+// One opening of the picker. It lives in Execute and reaches the callback as its data.
+struct TBrowseSession {
+    TFolderBrowser* Browser;
+    bool Over = false;  // the picker was told to close: what it still reports is ignored
+};
+
+// Closes the picker as its Cancel button does. The message is posted, so the picker acts on it
+// only after the running callback has returned.
+void endSession(HWND window, TBrowseSession& session) {
+    if (session.Over) return;
+    session.Over = true;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Whether the component, or the owner whose window owns the picker, was freed while the picker
+// is open; Execute's TKeepAlive defers the deletion of both.
+bool freePending(const TFolderBrowser* browser) {
+    if (browser->ComponentState() & csFreePending) return true;
+    const TComponent* owner = browser->Owner();  // nil once the component has left it
+    return owner && (owner->ComponentState() & csFreePending);
+}
+
 }  // namespace
 
 const TClassInfo TFolderBrowser::classInfo = makeClassInfo("TFolderBrowser", &TComponent::classInfo);
 
 TFolderBrowser::TFolderBrowser(TComponent* owner) : TComponent(windowedOwner(owner)) {}
 
-// A platform callback: what it raises waits for the picker to return.
+// A platform callback: what the handler raises closes the picker and waits for it to return.
 int CALLBACK TFolderBrowser::browseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
     guardCallback([&] {
-        // data is the component pointer that Execute places in lParam.
-        auto* browser = reinterpret_cast<TFolderBrowser*>(data);
+        // data is the session that Execute places in lParam.
+        auto& session = *reinterpret_cast<TBrowseSession*>(data);
+        if (session.Over) return;
+        TFolderBrowser* browser = session.Browser;
         // When the picker opens, it preselects Folder if one is set.
         if (message == BFFM_INITIALIZED && !browser->Folder.empty())
             SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browser->Folder.c_str()));
         if (message != BFFM_SELCHANGED) return;
         char path[MAX_PATH] = {};
         // The handler hears only of items that have a file-system path.
-        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) browser->selectionChanged(window, path);
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) return;
+        try {
+            browser->selectionChanged(window, path);
+        } catch (...) {
+            // Execute will raise this instead of taking a choice, so there is nothing left to pick.
+            endSession(window, session);
+            throw;
+        }
+        // A handler may free the browser or its owner; the picker does not outstay them.
+        if (freePending(browser)) endSession(window, session);
     });
     return 0;
 }
@@ -65,12 +98,14 @@
     info.lpszTitle = Title.c_str();
     info.ulFlags = flags;
     info.lpfn = &browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    TBrowseSession session{this};
+    info.lParam = reinterpret_cast<LPARAM>(&session);
     TKeepAlive hold(this);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     char path[MAX_PATH] = {};
-    // chosen is null when the picker is cancelled; CoTaskMemFree accepts null.
-    bool found = chosen && SHGetPathFromIDListA(chosen, path);
+    // chosen is null when the picker is cancelled; CoTaskMemFree accepts null. A choice made
+    // after the session was over does not count.
+    bool found = chosen && !session.Over && SHGetPathFromIDListA(chosen, path);
     CoTaskMemFree(chosen);
     // An exception held by the callback is raised only after the ID list has been freed, and
     // before Folder changes.
